Adding or renaming a match signature today means editing the list of accepted names, the function that reads a signature from the match and the function that returns a changed copy. The four pre-match signatures are also spelled out again when they are cancelled. A missed place compiles, and the signature then looks absent or stays uncleared in memory. Describe the signature fields in one place in this file, and have these operations follow it. Accepted names, their order, results for unknown names, and the columns and fields cleared must stay as they are.

The knowledge of what a signature field is sits in several places that must agree by hand. `kPrePartita` holds four names, `campiFirma` appends six more, `firmaDi` has one comparison per name, and `conFirma` has the same ten comparisons again. `annullaFirmePrePartita` then writes the four pre-match signatures twice more, once as columns in the UPDATE statement and once as designated initialisers for `copyWith`.

The comment above `campiFirma` already admits the weakness: a name added to the list also needs a branch in `firmaDi` and in `conFirma`, and without it the first returns no value and the second an unchanged match. Nothing in the compiler or at run time points out such an omission. The reader's result for a forgotten name is the same `std::nullopt` that an absent signature gives.

That matters because callers use `firmaDi` to decide whether somebody has signed. The approval panel, for example, tests the presence of the scorer's and the second referee's signatures through it. A name that the list accepts but the reader does not know would probably be stored correctly and still be shown as missing, which is a confusing fault to trace from the screen.

The pre-match group has the same problem in another form. If the UPDATE named a column that the `copyWith` call did not, the database row would be cleared while the current match in `CurrentGaraProvider` kept the old signature, because this function publishes the caller's copy and does not reread the row. The reverse slip would show a signature as cancelled while it is still stored.

I therefore want a single constant table, `kCampi`, with one row per field. A row carries the name without its prefix, a pointer to the `Gara` member that holds the value, a pointer to the `GaraChanges` member that replaces it, and a flag that says whether the signature belongs to the pre-match group. Each operation mentioned above can be derived from those four facts.

Pointers to members suit this better than a map from names to lambdas. Every signature in `Gara` is a `std::optional<QString>` and every matching entry in `GaraChanges` is a `Change<QString>`, so the two pointer types are the same for all ten rows. Lambdas would need two bodies per row and would bring back much of the repetition. Deriving the member from the name is not possible in C++ without a macro, and a macro would make the members harder to search for.

The table is `constexpr` and stores the names as plain `const char*`. This also removes a trap that the present comment describes: `campiFirma` copies `kPrePartita`, a namespace-scope `QStringList` that needs dynamic initialisation, so a first call made while globals are still being set up could read it too early. With constant initialisation the table is ready before any such call, and the warning has no reason to remain.

The order of the rows has to follow the present list: the two captains, home then away, the two coaches in the same order, then first referee, second referee and scorer, and finally the same three for the golden set. `campiFirma` returns a `QStringList` that a caller may walk in order, so I build it by going through the table from the first row to the last. It stays a function-local static returned by reference, as now.

Reading works like this for `FirmaGsSegnapunti`. Today the function makes nine comparisons that fail, and the tenth returns `g.firmaGsSegnapunti`. With the table, `trovaCampo` walks to the tenth row and `firmaDi` returns `g.*(c->valore)`, which is the same member. For a text such as `Stato = 4, GaraFirmaSegnapunti` every comparison fails in both forms: `firmaDi` gives `std::nullopt`, and `conFirma` returns the match as it was.

For `conFirma` I create an empty `GaraChanges` and assign `Change<QString>(v)` to the member that the row names. The construction from the optional matters, because an empty optional must still count as a given change. With `FirmaPrimoArbitro` and no value, the present code passes `.firmaPrimoArbitro = c` with `c` given but empty, which clears the field. The new code hands `copyWith` the same content, since the other members stay in their default state, which means keep.

In `annullaFirmePrePartita` one loop over the flagged rows fills both the column assignments and the set of changes. The joined text is `GaraSquadraCasaFirmaCapitano = NULL, GaraSquadraOspiteFirmaCapitano = NULL, GaraSquadraCasaFirmaAllenatore = NULL, GaraSquadraOspiteFirmaAllenatore = NULL`, so the statement that reaches SQLite is the one written out today. The names come only from the constant table and the match id remains a bound parameter. The loop runs before the transaction because it touches no database.

The in-memory side then becomes `gara.copyWith(senzaFirme)`. The remark about initialisers having to follow the declaration order no longer applies, because members are assigned through pointers, so that sentence has to go. The rest of the comment there, that the caller's copy becomes the current match without a reread, is still true and stays. `queueAnnullaFirme` receives only the match and cannot read this table, so anyone who flags another row as pre-match still has to check what it sends; I say so beside the table.

The table does not prevent every mistake. A row that pairs the name of one signature with the member of another still compiles, since all the members share a type. A row that leaves out a member pointer would get a null one, which must not be dereferenced, so every row is written in full, including the flag. Still, the error is now confined to a single line where the name and both members stand side by side, which is far easier to check than two chains of comparisons.

A test should pin down the mapping name by name. For each entry of `campiFirma`, setting a value with `conFirma` and reading it with `firmaDi` should return that value, while the other nine names keep what they had, and passing no value should clear it. A few direct checks against members such as `firmaGsSegnapunti` would catch a row whose two pointers are wrong in the same way. For the pre-match cancellation, a match with all ten signatures filled should lose exactly four, both in the stored row and in the current match, and the list itself should be compared with its ten names in order.

@@ -84,27 +84,52 @@
         corrente.set(*riletta);
 }
 
-// campiFirma copies this list on its first call, so that call must not happen while globals are
-// still being initialised.
-const QStringList kPrePartita = {QStringLiteral("SquadraCasaFirmaCapitano"),
-                                 QStringLiteral("SquadraOspiteFirmaCapitano"),
-                                 QStringLiteral("SquadraCasaFirmaAllenatore"),
-                                 QStringLiteral("SquadraOspiteFirmaAllenatore")};
+// One signature field: its name without the "Gara" prefix, where the match holds it, where a set of
+// changes replaces it, and whether annullaFirmePrePartita clears it.
+struct CampoFirma {
+    const char* nome;
+    std::optional<QString> Gara::*valore;
+    Change<QString> GaraChanges::*modifica;
+    bool prePartita;
+};
+
+// The only list of the signature fields in this file: a new signature is one more row, written in
+// full. queueAnnullaFirme does not read it, so a new pre-match row needs a check of what that sends.
+constexpr CampoFirma kCampi[] = {
+    {"SquadraCasaFirmaCapitano", &Gara::squadraCasaFirmaCapitano, &GaraChanges::squadraCasaFirmaCapitano, true},
+    {"SquadraOspiteFirmaCapitano", &Gara::squadraOspiteFirmaCapitano, &GaraChanges::squadraOspiteFirmaCapitano, true},
+    {"SquadraCasaFirmaAllenatore", &Gara::squadraCasaFirmaAllenatore, &GaraChanges::squadraCasaFirmaAllenatore, true},
+    {"SquadraOspiteFirmaAllenatore", &Gara::squadraOspiteFirmaAllenatore, &GaraChanges::squadraOspiteFirmaAllenatore, true},
+    {"FirmaPrimoArbitro", &Gara::firmaPrimoArbitro, &GaraChanges::firmaPrimoArbitro, false},
+    {"FirmaSecondoArbitro", &Gara::firmaSecondoArbitro, &GaraChanges::firmaSecondoArbitro, false},
+    {"FirmaSegnapunti", &Gara::firmaSegnapunti, &GaraChanges::firmaSegnapunti, false},
+    {"FirmaGsPrimoArbitro", &Gara::firmaGsPrimoArbitro, &GaraChanges::firmaGsPrimoArbitro, false},
+    {"FirmaGsSecondoArbitro", &Gara::firmaGsSecondoArbitro, &GaraChanges::firmaGsSecondoArbitro, false},
+    {"FirmaGsSegnapunti", &Gara::firmaGsSegnapunti, &GaraChanges::firmaGsSegnapunti, false},
+};
+
+// The row of a field name; null for an unknown name.
+const CampoFirma* trovaCampo(const QString& nome)
+{
+    for (const CampoFirma& c : kCampi) {
+        if (nome == QLatin1String(c.nome))
+            return &c;
+    }
+    return nullptr;
+}
 
 } // namespace
 
-// The accepted field names: "FirmaSegnapunti" here stands for the column "GaraFirmaSegnapunti". A
-// name added to the list also needs a branch in firmaDi and in conFirma; without it the first
-// returns no value and the second an unchanged match.
+// The accepted field names, in the order of kCampi: "FirmaSegnapunti" here stands for the column
+// "GaraFirmaSegnapunti".
 const QStringList& campiFirma()
 {
-    static const QStringList campi = kPrePartita
-                                     + QStringList{QStringLiteral("FirmaPrimoArbitro"),
-                                                   QStringLiteral("FirmaSecondoArbitro"),
-                                                   QStringLiteral("FirmaSegnapunti"),
-                                                   QStringLiteral("FirmaGsPrimoArbitro"),
-                                                   QStringLiteral("FirmaGsSecondoArbitro"),
-                                                   QStringLiteral("FirmaGsSegnapunti")};
+    static const QStringList campi = [] {
+        QStringList nomi;
+        for (const CampoFirma& c : kCampi)
+            nomi << QString::fromLatin1(c.nome);
+        return nomi;
+    }();
     return campi;
 }
 
@@ -112,55 +137,22 @@
 // value, so it looks the same as a signature that is absent.
 std::optional<QString> firmaDi(const Gara& g, const QString& campo)
 {
-    if (campo == QLatin1String("SquadraCasaFirmaCapitano"))
-        return g.squadraCasaFirmaCapitano;
-    if (campo == QLatin1String("SquadraOspiteFirmaCapitano"))
-        return g.squadraOspiteFirmaCapitano;
-    if (campo == QLatin1String("SquadraCasaFirmaAllenatore"))
-        return g.squadraCasaFirmaAllenatore;
-    if (campo == QLatin1String("SquadraOspiteFirmaAllenatore"))
-        return g.squadraOspiteFirmaAllenatore;
-    if (campo == QLatin1String("FirmaPrimoArbitro"))
-        return g.firmaPrimoArbitro;
-    if (campo == QLatin1String("FirmaSecondoArbitro"))
-        return g.firmaSecondoArbitro;
-    if (campo == QLatin1String("FirmaSegnapunti"))
-        return g.firmaSegnapunti;
-    if (campo == QLatin1String("FirmaGsPrimoArbitro"))
-        return g.firmaGsPrimoArbitro;
-    if (campo == QLatin1String("FirmaGsSecondoArbitro"))
-        return g.firmaGsSecondoArbitro;
-    if (campo == QLatin1String("FirmaGsSegnapunti"))
-        return g.firmaGsSegnapunti;
-    return std::nullopt;
+    const CampoFirma* c = trovaCampo(campo);
+    if (!c)
+        return std::nullopt;
+    return g.*(c->valore);
 }
 
 // Returns a changed copy and writes nothing to the database. Passing no value clears the
 // signature, and an unknown name returns the match as it was.
 Gara conFirma(const Gara& g, const QString& campo, const std::optional<QString>& v)
 {
-    Change<QString> c(v);
-    if (campo == QLatin1String("SquadraCasaFirmaCapitano"))
-        return g.copyWith({.squadraCasaFirmaCapitano = c});
-    if (campo == QLatin1String("SquadraOspiteFirmaCapitano"))
-        return g.copyWith({.squadraOspiteFirmaCapitano = c});
-    if (campo == QLatin1String("SquadraCasaFirmaAllenatore"))
-        return g.copyWith({.squadraCasaFirmaAllenatore = c});
-    if (campo == QLatin1String("SquadraOspiteFirmaAllenatore"))
-        return g.copyWith({.squadraOspiteFirmaAllenatore = c});
-    if (campo == QLatin1String("FirmaPrimoArbitro"))
-        return g.copyWith({.firmaPrimoArbitro = c});
-    if (campo == QLatin1String("FirmaSecondoArbitro"))
-        return g.copyWith({.firmaSecondoArbitro = c});
-    if (campo == QLatin1String("FirmaSegnapunti"))
-        return g.copyWith({.firmaSegnapunti = c});
-    if (campo == QLatin1String("FirmaGsPrimoArbitro"))
-        return g.copyWith({.firmaGsPrimoArbitro = c});
-    if (campo == QLatin1String("FirmaGsSecondoArbitro"))
-        return g.copyWith({.firmaGsSecondoArbitro = c});
-    if (campo == QLatin1String("FirmaGsSegnapunti"))
-        return g.copyWith({.firmaGsSegnapunti = c});
-    return g;
+    const CampoFirma* c = trovaCampo(campo);
+    if (!c)
+        return g;
+    GaraChanges modifiche;
+    modifiche.*(c->modifica) = Change<QString>(v);
+    return g.copyWith(modifiche);
 }
 
 // Writes one signature and, on request, creates the golden set in the same transaction. An empty
@@ -265,13 +257,20 @@
                           + QStringLiteral(" annullate firme per modifiche ai dati");
     DatabaseHelper& db = scope.get<DatabaseHelper>();
     SyncService& sync = scope.get<SyncService>();
+    // The columns cleared in the row and the fields cleared in memory come from the same rows.
+    QStringList azzeramenti;
+    GaraChanges senzaFirme;
+    for (const CampoFirma& c : kCampi) {
+        if (!c.prePartita)
+            continue;
+        azzeramenti << QStringLiteral("Gara%1 = NULL").arg(QLatin1String(c.nome));
+        senzaFirme.*(c.modifica) = std::nullopt;
+    }
     // Clearing, observation and both queue entries succeed or fail as one. The observation is
     // queued before the cancellation of the signatures.
     const DbStatus st = db.transaction([&]() -> DbStatus {
-        if (auto r = db.execute(QStringLiteral("UPDATE tblGara SET GaraSquadraCasaFirmaCapitano = NULL, "
-                                               "GaraSquadraOspiteFirmaCapitano = NULL, "
-                                               "GaraSquadraCasaFirmaAllenatore = NULL, "
-                                               "GaraSquadraOspiteFirmaAllenatore = NULL WHERE GaraId = ?"),
+        if (auto r = db.execute(QStringLiteral("UPDATE tblGara SET %1 WHERE GaraId = ?")
+                                    .arg(azzeramenti.join(QStringLiteral(", "))),
                                 {gara.id});
             !r)
             return r.error();
@@ -299,12 +298,8 @@
         return fallito(scope, gara.id, QStringLiteral("Errore annullamento firme: "), st.error());
     // Unlike aggiornaCorrente, this neither compares ids nor rereads the row: the caller's copy
     // becomes the current match. The caller must therefore pass the current match with its other
-    // fields up to date. The initialisers have to follow the order in which the fields are
-    // declared.
-    scope.get<CurrentGaraProvider>().set(gara.copyWith({.squadraCasaFirmaAllenatore = std::nullopt,
-                                                        .squadraCasaFirmaCapitano = std::nullopt,
-                                                        .squadraOspiteFirmaAllenatore = std::nullopt,
-                                                        .squadraOspiteFirmaCapitano = std::nullopt}));
+    // fields up to date.
+    scope.get<CurrentGaraProvider>().set(gara.copyWith(senzaFirme));
     return Esito::fatto();
 }
 
